The ROI import tests mostly count what was loaded and say little about which entries those are. Good neighbours around a doubtful entry are identical, and so are the twenty-five entries of the slot limit test. An import that keeps the wrong entry, or returns entries out of order, can therefore pass. The export round trip also leaves the left and top of the bounding rectangle unchecked. These tests should identify the loaded neighbours and the nineteen kept entries by their values and order, and the round trip should compare the whole rectangle. Existing checks must stay as strict.

The import returns a list of records, and a caller puts each of them into a slot as long as one is free, so it matters which record stands at which position. The present tests check this only in part. The round trip compares most members of each record, while the two neighbour tests and the slot limit test check a status or a number of entries and go no further.

In both neighbour tests the set is `{kRect, c.entry, kRect}`. The first and last entries are the same text, so nothing in the result tells them apart. The check then expects 3 entries when `c.accepted` is true and 2 when it is false. A right number says that something was dropped, but not that the right thing was dropped.

The case "not an object" shows the gap. Its entry is the JSON string "ROI" and it must be skipped. Suppose an import turned it into a blank record and then lost the last neighbour. It would return two entries, the status would be `Loaded`, and the present lines would pass. With a last neighbour whose X is 40, the last record is expected to have 40 there but holds 0, so the test fails.

The same holds for "size that would wrap", where the entry has X 100 and WIDTH 2147483647. If the sum wrapped and the entry were let in at the expense of the last neighbour, two entries would still come back. Under the new check the last record would show 100 where 40 is expected.

The cause is the choice of data rather than the structure of the loops, so the main remedy is a second good rectangle with other numbers. I give `kOtherRect` the position 40,50 and the size 60 x 70, with its right and bottom at 100,120. That is well inside a 384 x 288 image, so the entry cannot itself be the reason for a refusal. Its indicator is 1 while that of `kRect` is 0, which also shows an indicator carried over from one record to the next.

The two loops do the same work, so I put it into one function, `CheckBetweenNeighbours`. It parses the three entries, checks the status and the number, and compares the first and last records with the expected rectangles. The number of entries becomes a fatal check, because `front()` and `back()` must not be called on an empty list. A fatal failure leaves only that function, so the loop goes on to the next case, and `SCOPED_TRACE(c.what)` keeps the name of the case in every message.

I considered giving each case a full expected record for the doubtful entry as well. That would enlarge both tables, and in most cases the entry is refused anyway. When three entries come back and both neighbours stand in their places, the record in the middle is the one left for the doubtful entry. This does not check the values of that middle record, and I accept that here, because the round trip is the test that compares values of a rectangle and a polygon.

For the comparison itself I need one function for all these tests, and the round trip already contains most of it. Its loop compares the type, position, size, indicator, number of points and each vertex, but of the bounding rectangle it compares only `right` and `bottom`. With `Rect(1, 2, 3, 4)` the rectangle is 1,2,4,6. An import that returned 2,1,4,6, with left and top exchanged, would pass today. `ExpectSameEntry` compares all four sides, so it would fail on `rect.left`, with 2 where 1 is expected.

I leave the name out of `ExpectSameEntry`. An import does not read names, so the loaded record has an empty name while the builder `Rect` fills in a default one, and a comparison of the two would always fail. The round trip keeps its own check that the name is empty. Colours are not read either, and I say so in the comment of the function, so that nobody takes the missing comparison for an oversight.

The vertex loop runs to the expected `pointCount`. If the two counts differ, the earlier comparison of `pointCount` reports it, and the loop still reads inside the array, because the expected record is one that the test has built itself. I do not compare the unused vertices in this function, since a record gives them no meaning.

The slot limit test needs distinct data too. Today it builds 25 copies of `kRect` and expects 19, and its own comment admits that it checks how many are kept and not which. An import that kept the last nineteen would return ROI_7 to ROI_25 and pass. If entry number i has X 10 * i and Y 5 * i, the first record must have X 10, while that faulty import would give 70.

Order deserves the same attention here, because this set has entry numbers of two digits. The members of an exported set are sorted by name, and as a name ROI_10 comes before ROI_2. An import that walked the members in that order would return X 100 as its second record, where the test expects 20. The import is documented to return the valid entries in file order, and this text is written from ROI_1 to ROI_25, so the expectation follows from what is promised. The largest entry starts at 250,125 and measures 4 x 3, so all of them stay inside the image.

I use `Placed` to write these entries and `Rect` to build the expected records, and both take their numbers from the same record. `Rect` sets the indicator to 1 and `Placed` writes 0, so the expected record gets 0 before it is stored. The same adjustment is needed for the first neighbour, because `kRect` has an indicator of 0.

The program needs no change for any of this, and every case in the two neighbour tables keeps its input and its expected result. The two status checks and the expected numbers 3, 2 and 19 remain. In the slot limit test the 19 becomes a fatal check, because the loop after it reads the records by index. What the tests should pin down is that the neighbours of a doubtful entry load unchanged at both ends, that a replace keeps the first nineteen entries in numeric order, and that the bounding rectangle survives the round trip on all four sides.

@@ -52,6 +52,26 @@
     e.x = l, e.y = t, e.width = r - l, e.height = b - t;
     e.rect = RECT{l, t, r, b};
     return e;
+}
+
+// Compares what an import reads from an entry. The name and the colour are left out: they are
+// written for other readers, so a loaded entry does not have them.
+void ExpectSameEntry(const RoiSetEntry& actual, const RoiSetEntry& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.indicator, expected.indicator);
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    for (int j = 0; j < expected.pointCount; ++j) {
+        EXPECT_EQ(actual.points[j].x, expected.points[j].x) << "vertex " << j;
+        EXPECT_EQ(actual.points[j].y, expected.points[j].y) << "vertex " << j;
+    }
+    EXPECT_EQ(actual.rect.left, expected.rect.left);
+    EXPECT_EQ(actual.rect.top, expected.rect.top);
+    EXPECT_EQ(actual.rect.right, expected.rect.right);
+    EXPECT_EQ(actual.rect.bottom, expected.rect.bottom);
 }
 
 // Compares the whole text, so indentation, the blank after a colon and the order of members are
@@ -99,22 +119,10 @@
     // Fatal on a mismatch, because the loop below indexes in.entries by the positions of rois.
     ASSERT_EQ(in.entries.size(), 3u);
     for (size_t i = 0; i < rois.size(); ++i) {
-        const RoiSetEntry &a = rois[i], &b = in.entries[i];
-        EXPECT_EQ(b.type, a.type);
-        EXPECT_EQ(b.x, a.x);
-        EXPECT_EQ(b.y, a.y);
-        EXPECT_EQ(b.width, a.width);
-        EXPECT_EQ(b.height, a.height);
-        EXPECT_EQ(b.indicator, a.indicator);
-        EXPECT_EQ(b.pointCount, a.pointCount);
-        for (int j = 0; j < a.pointCount; ++j) {
-            EXPECT_EQ(b.points[j].x, a.points[j].x);
-            EXPECT_EQ(b.points[j].y, a.points[j].y);
-        }
-        EXPECT_EQ(b.rect.right, a.rect.right);
-        EXPECT_EQ(b.rect.bottom, a.rect.bottom);
+        SCOPED_TRACE("ROI_" + std::to_string(i + 1));
+        ExpectSameEntry(in.entries[i], rois[i]);
         // Names and colours are for other readers.
-        EXPECT_TRUE(b.name.IsEmpty());
+        EXPECT_TRUE(in.entries[i].name.IsEmpty());
     }
 }
 
@@ -143,6 +151,27 @@
     return "{\"TYPE\":\"" + type + "\",\"X\":\"" + x +
            "\",\"Y\":\"10\",\"WIDTH\":\"20\",\"HEIGHT\":\"20\",\"INDICATOR\":\"0\",\"POINTS_CNT\":\"" + count +
            "\",\"ROI_RECT\":\"" + rect + "\"" + extra + "}";
+}
+
+// A second good entry whose position, size and indicator all differ from those of kRect, so that
+// a result shows which of the two it holds.
+const std::string kOtherRect =
+    "{\"TYPE\":\"2\",\"X\":\"40\",\"Y\":\"50\",\"WIDTH\":\"60\",\"HEIGHT\":\"70\",\"INDICATOR\":\"1\","
+    "\"POINTS_CNT\":\"0\",\"ROI_RECT\":\"40,50,100,120\"}";
+
+// Loads a doubtful entry between two good ones: both of those load whatever happens to it. An
+// accepted entry makes three with its two neighbours, a skipped one leaves two. The status stays
+// Loaded either way, so only the entries show that something was dropped.
+void CheckBetweenNeighbours(const std::string& entry, bool accepted) {
+    const RoiSetImport r = ParseRoiSet(Set(kSize384, "3", {kRect, entry, kOtherRect}), 384, 288, false, 0);
+    ASSERT_EQ(r.status, RoiSetStatus::Loaded) << entry;
+    // Fatal on a mismatch, because an empty list has no first and last entry to compare.
+    ASSERT_EQ(r.entries.size(), accepted ? 3u : 2u) << entry;
+    // The number alone would also be right if a neighbour had been dropped in place of the entry.
+    RoiSetEntry first = Rect(10, 10, 20, 20);
+    first.indicator = 0;
+    ExpectSameEntry(r.entries.front(), first);
+    ExpectSameEntry(r.entries.back(), Rect(40, 50, 60, 70));
 }
 
 TEST(RoiSetImport, WholeFileChecks) {
@@ -218,13 +247,8 @@
         {"not an object", "\"ROI\"", false},
     };
     for (const Case& c : cases) {
-        // The bad entry sits between two good ones: both of those load whatever happens to it.
-        RoiSetImport r = ParseRoiSet(Set(kSize384, "3", {kRect, c.entry, kRect}), 384, 288, false, 0);
-        ASSERT_EQ(r.status, RoiSetStatus::Loaded) << c.what;
-        // An accepted entry makes three with its two neighbours, a skipped one leaves two. The
-        // status stays Loaded either way, so only the number of entries shows that something was
-        // dropped.
-        EXPECT_EQ(r.entries.size(), c.accepted ? 3u : 2u) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckBetweenNeighbours(c.entry, c.accepted);
     }
 }
 
@@ -275,9 +299,8 @@
         {"size that would wrap", Placed(2, 100, 0, 2147483647, 10, "100,0,383,9"), false},
     };
     for (const Case& c : cases) {
-        RoiSetImport r = ParseRoiSet(Set(kSize384, "3", {kRect, c.entry, kRect}), 384, 288, false, 0);
-        ASSERT_EQ(r.status, RoiSetStatus::Loaded) << c.what;
-        EXPECT_EQ(r.entries.size(), c.accepted ? 3u : 2u) << c.what << ": " << c.entry;
+        SCOPED_TRACE(c.what);
+        CheckBetweenNeighbours(c.entry, c.accepted);
     }
 }
 
@@ -292,12 +315,27 @@
     EXPECT_EQ(r.entries[0].points[0].x, 0);
 }
 
-// The file's count and its entries agree on 25, yet 19 come back. The entries are all alike, so
-// this checks how many are kept, not which.
+// The file's count and its entries agree on 25, yet 19 come back. Each entry has a position of its
+// own, so this also checks that the first nineteen are kept, and in the order of their numbers:
+// ROI_10 follows ROI_9, although as a name it sorts before ROI_2.
 TEST(RoiSetImport, ReplaceStopsAtTheNineteenSlots) {
-    std::vector<std::string> many(25, kRect);
+    std::vector<std::string> many;
+    std::vector<RoiSetEntry> expected;
+    for (int i = 1; i <= 25; ++i) {
+        RoiSetEntry e = Rect(10 * i, 5 * i, 4, 3);
+        // Placed always writes an indicator of 0.
+        e.indicator = 0;
+        const std::string rect = std::to_string(e.rect.left) + "," + std::to_string(e.rect.top) + "," +
+                                 std::to_string(e.rect.right) + "," + std::to_string(e.rect.bottom);
+        many.push_back(Placed(e.type, e.x, e.y, e.width, e.height, rect));
+        expected.push_back(e);
+    }
     RoiSetImport r = ParseRoiSet(Set(kSize384, "25", many), 384, 288, false, 0);
-    EXPECT_EQ(r.entries.size(), 19u);
+    ASSERT_EQ(r.entries.size(), 19u);
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+        SCOPED_TRACE("ROI_" + std::to_string(i + 1));
+        ExpectSameEntry(r.entries[i], expected[i]);
+    }
 }
 
 TEST(RoiSetPlan, WhichSlotsGoAndWhichTheFileTakes) {
